The stand-ins for the game, the page handler and the decoy are copies of one recorder program, but the knowledge of how to place a copy, where its log lies and how to count its starts is spread over the tests. The tests also wait for starts in three different ways, and the page test reads the log as soon as the file exists, perhaps before its line is complete. State this knowledge once, and have the tests that count starts wait alike and expect the exact number, allowing half a second for a surplus start. Keep the present checks.

The stand-ins in these tests are copies of a single program, the one named by RECORDER_EXE. The Game constructor copies it to Meteor.exe, the installer test copies it to a decoy path, and the download-page test copies it to page_handler.exe. Each place spells out the same call: copyFileTo with windowsPath(wide(RECORDER_EXE)) as the source.

The copy is only half of the repetition. A recorder logs beside itself under its own name, and each place works out that name separately. The decoy test cuts four characters off the path and appends ".log", the page test writes page_handler.log as a literal, and the Meteor checks write Meteor.log as a literal. The naming rule is explained only in a comment inside the decoy test, although all three depend on it.

The waiting differs as well, and this matters more than the spelling. The test with two clicks waits until at least click starts are logged, gives a surplus start 500 ms to show up, and then compares the count exactly. The test that deletes the installers waits until the count equals 1 and stops there. The page test waits only until the log file exists and then reads it once.

These differences change what a test can notice. Suppose one click on the start button started the game twice, with the second line arriving 100 ms after the first. Under the present lines the deletion test polls, sees a count of 1 and passes, because it never looks again. The two-click test would catch the same fault, since its second wait ends as soon as the count exceeds the number of clicks.

The page test has the opposite weakness. The comment on meteorStarts says that a text without a line end counts as 0 starts. If the recorder creates its log and writes the line as separate steps, which is probable but has to be checked in its source, there is a moment when the file exists and holds no complete line. A read at that moment gives an empty opened, and the ASSERT_EQ with 1u fails although the handler was started correctly.

So I want one small class, Recorder, that stands for one copy of the program. It is built from the full path of the copy and derives the log path from it. Given a path ending in pack.exe, it takes off the last four characters and gets the same path ending in pack.log, which is what the decoy test computes today. For Meteor.exe and page_handler.exe the result equals the names now written by hand.

The constructor only computes paths, and install does the copying and returns the bool from copyFileTo. I considered copying in the constructor, but the callers treat a failure differently. Game records it with EXPECT_TRUE, while the two tests stop with ASSERT_TRUE. A returned bool lets each keep its own assertion and message, and it also leaves the copy of Meteor.exe at its present point in the Game constructor.

The count belongs to the same class. waitStarts takes the expected number, waits up to kTimeout until at least that many starts are logged, waits up to 500 ms more for a surplus, and returns the logged lines. Returning the lines instead of a bool suits both kinds of caller: the game tests compare the size, and the page test also needs the text of the first line for its check of the path.

With the earlier example of a second start 100 ms late, waitStarts(1) passes its first wait at a count of 1, leaves its second wait when the count reaches 2, and returns two lines. The comparison with 1u then fails and prints the log. With a page handler whose log exists but is still empty, the first wait sees 0 complete lines and goes on polling until the line is finished, so the test proceeds with one entry.

No check becomes weaker. The separate EXPECT_TRUE on the first wait in the two-click test can go, because a wait that runs out leaves fewer lines than expected and the exact comparison fails in that case. The deletion test now requires exactly one start after the extra time. In the page test, a handler that never starts gives no lines, and the fatal size assertion stops the test before opened[0] is used. Its message then contains the "<missing>" text, which shows that no log was made.

The decoy is different, because there the expectation is that nothing was started. I keep that check on the existence of the log file, through started, and do not move it to waitStarts(0). An existing log with an incomplete line already proves that the wrong program ran, whereas a count of complete lines would miss it. Keeping the present condition is therefore the stricter choice, and it needs no additional waiting.

Cleaning up stays explicit through remove, which deletes the copy and its log. A destructor that deletes them looks tempting, but the Meteor copy lies in the game folder and the handler copy in a folder of its own, both of which are removed as a whole. Only the decoy lies outside such a folder, so the single call at the end of the decoy test keeps the comment there true and does not give every Recorder a side effect that two of the three do not need.

In Game the new member has to be declared after folder, because its initialiser uses folder and members are initialised in declaration order. I add a comment to say so. meteorStarts then has no purpose, since the recorder itself answers the question, and its remark about the missing log moves to the class. Game is never copied in these tests as far as I know, and Recorder holds only two strings, so it puts no new restriction on the struct.

The cost is running time: a passing deletion test and a passing page test each take about half a second longer, since the wait for a surplus runs its full length when none comes. I accept that, because the two-click test already pays it per click for the same certainty. The existing tests cover the class in use: the two-click test covers counts of 1 and 2, the page test covers the returned text, and the installer test covers a recorder that must stay unstarted.

@@ -56,11 +56,59 @@
     return out;
 }
 
+// A copy of the recorder program, standing in for the program whose path it is given. The copy logs
+// each start as one line beside itself under its own name, with ".exe" replaced: ...\pack.exe
+// writes ...\pack.log.
+class Recorder {
+public:
+    // Only works out the two paths; exe is a full path that ends in ".exe".
+    explicit Recorder(const std::wstring& exe) : exe_(exe), log_(exe.substr(0, exe.size() - 4) + L".log") {}
+
+    // Puts the copy in place. Success is returned and not asserted here, since a test can stop at a
+    // failure but the constructor of Game can only record it.
+    bool install() const { return ui::copyFileTo(ui::windowsPath(wide(RECORDER_EXE)), exe_); }
+
+    const std::wstring& exe() const { return exe_; }
+
+    // For failure messages; "<missing>" when the copy was never started.
+    std::string logText() const { return contentOf(log_); }
+
+    // True as soon as there is a log, even if its first line is still being written.
+    bool started() const { return ui::fileExists(log_); }
+
+    // Waits for count starts, then gives a surplus start half a second to show up. The results of
+    // both waits are dropped because the caller compares the number of lines returned, one for
+    // each start, with the exact number it expects.
+    std::vector<std::string> waitStarts(std::size_t count) const
+    {
+        ui::waitUntil(kTimeout, [&] { return starts().size() >= count; });
+        ui::waitUntil(500, [&] { return starts().size() > count; });
+        return starts();
+    }
+
+    // Deletes the copy and its log, for a copy that lies in no folder of the test's own.
+    void remove() const
+    {
+        DeleteFileW(exe_.c_str());
+        DeleteFileW(log_.c_str());
+    }
+
+private:
+    // Before the first start there is no log; contentOf then gives "<missing>", which has no line
+    // end, and the count is 0.
+    std::vector<std::string> starts() const { return lines(contentOf(log_)); }
+
+    std::wstring exe_;
+    std::wstring log_;
+};
+
 // A game folder holding packsetup, a stand-in Meteor.exe that logs each start
 // to Meteor.log, the contact note and the download page; packsetup running in it.
 struct Game {
     // Declared first, so the folder exists before the constructor body copies files into it.
     std::wstring folder = ui::freshFolder(L"pack install 游戏");
+    // Declared after the folder, whose path it is built from.
+    Recorder meteor{ui::joinPath(folder, L"Meteor.exe")};
     ui::Process packsetup;
     HWND window = nullptr;
 
@@ -70,7 +118,7 @@
     {
         const std::wstring exe = ui::joinPath(folder, L"packsetup.exe");
         EXPECT_TRUE(ui::copyFileTo(ui::windowsPath(wide(PACKSETUP_EXE)), exe)) << ui::lastFailure();
-        EXPECT_TRUE(ui::copyFileTo(ui::windowsPath(wide(RECORDER_EXE)), path(L"Meteor.exe"))) << ui::lastFailure();
+        EXPECT_TRUE(meteor.install()) << ui::lastFailure();
         ui::writeFile(path(L"作者联系.txt"), "contact note of the test\r\n");
         ui::writeFile(path(kPage), "<html>download page of the test</html>\r\n");
         // Started from another folder: the program works in its own.
@@ -102,10 +150,6 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(button(id), BM_CLICK, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
     }
-
-    // Before the first start there is no log; contentOf then gives "<missing>", which has no line
-    // end, and the count is 0.
-    std::vector<std::string> meteorStarts() const { return lines(contentOf(path(L"Meteor.log"))); }
 };
 
 // Ties a button to its installer: index picks both the file name in the game folder and the
@@ -160,11 +204,8 @@
         ASSERT_TRUE(g.window);
         // The game folder's path holds blanks: an unquoted command line would
         // start this decoy, named by the path's text up to the first blank.
-        const std::wstring decoy = g.folder.substr(0, g.folder.find(L' ')) + L".exe";
-        ASSERT_TRUE(ui::copyFileTo(ui::windowsPath(wide(RECORDER_EXE)), decoy)) << ui::utf8(decoy);
-        // The recorder logs beside itself under its own name, with ".exe" replaced: ...\pack.exe
-        // writes ...\pack.log.
-        const std::wstring decoyLog = decoy.substr(0, decoy.size() - 4) + L".log";
+        const Recorder decoy(g.folder.substr(0, g.folder.find(L' ')) + L".exe");
+        ASSERT_TRUE(decoy.install()) << ui::utf8(decoy.exe());
         const std::wstring installerPath = g.path(kInstallers[p.index]);
         const std::string expected = expectedInstaller(p);
 
@@ -178,11 +219,10 @@
         EXPECT_EQ(written.size(), expected.size()) << "installer file size";
         EXPECT_TRUE(written == expected) << "installer file differs from the built-in bytes";
         expectMembersInstalled(g, expected);
-        EXPECT_FALSE(ui::fileExists(decoyLog)) << "started " << ui::utf8(decoy) << " in place of the installer";
+        EXPECT_FALSE(decoy.started()) << "started " << ui::utf8(decoy.exe()) << " in place of the installer";
         // The decoy's path stops at a blank in the folder's path, so it lies outside the game
         // folder and Game's clean-up does not reach it.
-        DeleteFileW(decoy.c_str());
-        DeleteFileW(decoyLog.c_str());
+        decoy.remove();
     }
 }
 
@@ -247,11 +287,7 @@
     for (std::size_t click = 1; click <= 2; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
         ASSERT_TRUE(g.clickAndReturn(pack_ids::kStartGame, kTimeout));
-        EXPECT_TRUE(ui::waitUntil(kTimeout, [&] { return g.meteorStarts().size() >= click; }));
-        // Gives a surplus start half a second to show up. The result is dropped because the count
-        // is checked on the next line.
-        ui::waitUntil(500, [&] { return g.meteorStarts().size() > click; });
-        EXPECT_EQ(g.meteorStarts().size(), click) << "Meteor.log:\n" << contentOf(g.path(L"Meteor.log"));
+        EXPECT_EQ(g.meteor.waitStarts(click).size(), click) << "Meteor.log:\n" << g.meteor.logText();
         expectMinimisedAndRestorable(g);
     }
 }
@@ -274,8 +310,7 @@
     // outlive the deletion.
     for (const wchar_t* kept : {L"packsetup.exe", L"Meteor.exe", L"Meteor.res", L"Level\\1关1.pst", L"皮肤.skn"})
         EXPECT_TRUE(ui::fileExists(g.path(kept))) << ui::utf8(kept) << " deleted";
-    EXPECT_TRUE(ui::waitUntil(kTimeout, [&] { return g.meteorStarts().size() == 1; }))
-        << "Meteor.log:\n" << contentOf(g.path(L"Meteor.log"));
+    EXPECT_EQ(g.meteor.waitStarts(1).size(), 1u) << "Meteor.log:\n" << g.meteor.logText();
     expectMinimisedAndRestorable(g);
 }
 
@@ -383,19 +418,17 @@
 TEST(PackInstall, MoreWorksOpensTheDownloadPageWithItsDefaultHandler)
 {
     const std::wstring recorderFolder = ui::freshFolder(L"page handler");
-    const std::wstring recorder = ui::joinPath(recorderFolder, L"page_handler.exe");
-    ASSERT_TRUE(ui::copyFileTo(ui::windowsPath(wide(RECORDER_EXE)), recorder)) << ui::lastFailure();
-    const std::wstring log = ui::joinPath(recorderFolder, L"page_handler.log");
+    const Recorder handler(ui::joinPath(recorderFolder, L"page_handler.exe"));
+    ASSERT_TRUE(handler.install()) << ui::lastFailure();
     {
         // Declared before the game, so it is destroyed after it: packsetup is closed before the
         // association is put back. The block ends both before the recorder's folder is removed.
-        HtmlAssociation association(recorder);
+        HtmlAssociation association(handler.exe());
         Game g;
         ASSERT_TRUE(g.window);
         ASSERT_TRUE(g.clickAndReturn(pack_ids::kMoreWorks, kTimeout));
-        EXPECT_TRUE(ui::waitUntil(kTimeout, [&] { return ui::fileExists(log); })) << "the handler was not started";
-        const std::vector<std::string> opened = lines(contentOf(log));
-        ASSERT_EQ(opened.size(), 1u) << contentOf(log);
+        const std::vector<std::string> opened = handler.waitStarts(1);
+        ASSERT_EQ(opened.size(), 1u) << "the handler was not started exactly once; its log:\n" << handler.logText();
         // The handler gets the page by full path: the game folder, then the name with its two blanks.
         const std::string expectedEnd = ui::utf8(L"\\" + std::wstring(kPage) + L"\"");
         const std::string& got = opened[0];
